When a new keyboard map leaves a registered hotkey without a usable key, the hotkey is logged as lost and then forgotten. Switching back to the earlier layout does not revive it, so the user has to register it again or restart. Such a hotkey should be kept and should work again as soon as a later keyboard map allows it, with a log line when that happens. Hotkeys that are still working must not be disturbed by this. Unregistering a lost hotkey should succeed and end the wait. Registering it anew should replace the wait, whatever the answer.

The loss happens in `remap`. After a keyboard map change, its loop works out a code for every shortcut: -1 when no key makes the symbol, -2 when another of our shortcuts is already on that keycode, and a positive X error when the server refuses the grab. Only a code of 0 puts the shortcut into `registry_`. For any other code the loop writes an error line and goes on, so nothing remembers that the shortcut was ever registered.

The next map change cannot repair this, because `remap` compares only what is in `registry_`. If the remaining entries keep their combinations and the lock variants are equal, `if (same) return;` ends the function. Even when they differ, the loop runs over the shortcuts that were still registered, and the lost one is not among them. A temporary change of layout therefore has a permanent effect.

Take Ctrl with the symbol `a`, on a map where that symbol sits on keycode 38. The combination is mask 4 with code 38. The user loads a map without Latin letters, `combo_of` gives code 0, the loop computes -1 and the shortcut is logged as lost. When the user loads the first map again, `registry_` is empty. With unchanged lock variants `same` stays true, `remap` returns, and Ctrl+a stays dead although keycode 38 makes `a` once more.

With the new behaviour the same first change still writes the loss line, but the shortcut is also put on a waiting list. On the way back `same` is again true, yet the waiting shortcut is tried before the return. `combo_of` gives mask 4 and code 38, the grab succeeds, the entry goes into `registry_`, and a line says that the hotkey is registered again.

All three kinds of loss should wait, not just the missing key. A clash with another of our shortcuts, or a refusal because another program has the combination, also comes from where the new map puts the symbol, and a later map can resolve it just as well. In none of these cases does `remap` have a caller to whom it can return an error. As far as the code that registered the shortcut knows, the registration still stands.

The simplest alternative is to keep a keyless shortcut in `registry_` under code 0. That fails quickly, because the map is keyed by mask and keycode, so Ctrl+a and Ctrl+b without keys would both become mask 4 with code 0, and one would overwrite the other. It would also break the rule that every entry is a combination the server can be asked for. A separate list keeps that rule intact.

The list needs a place to live. The class declaration stays as it is, and this file already holds `g_sink` at file scope, so I put the list beside it, keyed by the `X11Hotkeys` object so that two facilities never mix their shortcuts. The destructor erases the object's own list. The outer map is allocated once and never destroyed, because a facility could be destroyed after this file's static objects, and its destructor would then touch a dead map.

I do not want a waiting shortcut to make `same` false. The path after that check clears `pressed_` and `down_` and takes every grab again, so a key held at that moment loses its release. A shortcut refused by another program could wait for a long time, and each map notification would then disturb all the working hotkeys. Trying the waiting shortcuts separately on the `same` path leaves the existing grabs and the held keys alone.

Both paths need the same decision, so it moves into one local lambda, `take`, which returns 0, -1, -2 or the X error with the meanings they have now. It also keeps the `held_off_` case: while held off, the shortcut enters `registry_` without a grab. The grab then probably follows when the hold ends, as for any other entry. The loss messages keep their wording, since they are chosen from the same codes.

Order matters on the path that grabs everything again. Shortcuts that were working until now go first, and the waiting ones are tried afterwards, so a returning shortcut cannot push out a working one that lands on the same key. The summary line prints `registry_.size()` against `shortcuts.size()`, and it has to come before the waiting ones are tried, otherwise it could report 3 of 2. Shortcuts lost in this very pass join the list last, because this map has just refused them.

A waiting shortcut that fails again stays silent. Its loss is in the log already, and repeating the line at every notification would only add noise. The attempts themselves are cheap, since a shortcut without a key makes no grab request at all. Where a grab is tried, its round trip to the server can leave events in Xlib's queue, so a drain is scheduled after the attempts, as `register_shortcut` does after its own grab.

`unregister_shortcut` has to know about the list. Today a lost shortcut is not found in `registry_`, and the answer is "the shortcut is not registered". If that stayed, the caller could not stop a hotkey from coming back later. So when the search fails, the list is checked, and a waiting shortcut is removed with a successful status. There is no grab to release in that case. A shortcut found in neither place still gets the present error.

`register_shortcut` ends any wait for the same shortcut before it decides anything. On success this prevents the shortcut from being in both places. On refusal it means that the caller's latest answer holds: a hotkey that was just answered with "no key on this keyboard makes that symbol" must not start firing after the next layout change. The answers themselves are the same as today.

A test should register a shortcut, load a map without its symbol, load the first map again and expect a press to reach the handler. A second case should unregister during the loss, expect success, and expect no press after the map returns. A third should hold the key of another shortcut while a waiting one comes back on an otherwise equal map, and expect the release to arrive. It is also worth pinning down that a refused registration during the loss leaves nothing waiting.

@@ -4,7 +4,9 @@
  * step; that step feeds key events to the matcher and keyboard-map changes to the regrab. A
  * registry maps each modifier-and-keycode pair to its shortcut, and grabbing, holding off and
  * remapping all work from it. While held off, the registry stays filled but the server holds no
- * grabs, so each path that grabs or ungrabs has to look at that flag.
+ * grabs, so each path that grabs or ungrabs has to look at that flag. A shortcut that a new
+ * keyboard map leaves without a usable key moves from the registry to a waiting list, and every
+ * later map is tried for it.
  */
 #include "platform/linux/x11_hotkeys.h"
 
@@ -91,10 +93,26 @@
 
 namespace {
 X11Hotkeys* g_sink = nullptr;
+
+// The shortcuts that a keyboard map left without a grab, by the facility they were registered
+// with. No caller was told of the loss, so they wait for a map that has a key for them. The map is
+// never destroyed, because a facility may outlive the static objects of this file.
+std::map<const X11Hotkeys*, std::vector<Shortcut>>& waiting_shortcuts() {
+  static auto* all = new std::map<const X11Hotkeys*, std::vector<Shortcut>>;
+  return *all;
+}
+
+// Returns whether the shortcut was waiting.
+bool stop_waiting(const X11Hotkeys* owner, const Shortcut& s) {
+  auto it = waiting_shortcuts().find(owner);
+  if (it == waiting_shortcuts().end()) return false;
+  return std::erase(it->second, s) > 0;
+}
 }  // namespace
 
 X11Hotkeys::~X11Hotkeys() {
   if (g_sink == this) g_sink = nullptr;
+  waiting_shortcuts().erase(this);
   // The watch goes before the connection closes, or GLib would keep polling a closed descriptor.
   if (watch_ != 0) g_source_remove(watch_);
   if (d_ != nullptr) {
@@ -180,6 +198,9 @@
   Display* d = display();
   if (d == nullptr) return err("no X display");
   Combo combo = combo_of(s);
+  // The answer given here replaces an earlier registration that waits for its key: after a refusal
+  // the shortcut must not come back by itself.
+  stop_waiting(this, s);
   if (combo.code == 0) return err("no key on this keyboard makes that symbol");
   // The server lets one client grab a combination twice; refuse it here, as
   // another program's grab would be refused.
@@ -203,7 +224,11 @@
   // Searched by shortcut, not by combination: the entry keeps the keycode it was grabbed with.
   auto it = std::find_if(registry_.begin(), registry_.end(),
                          [&](const auto& entry) { return entry.second == s; });
-  if (it == registry_.end()) return err("the shortcut is not registered");
+  if (it == registry_.end()) {
+    // A waiting shortcut holds no grab, so there is nothing to release.
+    if (stop_waiting(this, s)) return Status();
+    return err("the shortcut is not registered");
+  }
   // Copied, since erasing the entry ends the life of its key.
   Combo combo = it->first;
   registry_.erase(it);
@@ -255,7 +280,38 @@
     const Combo now = combo_of(s);
     same = same && !(now < combo) && !(combo < now);
   }
-  if (same) return;
+  // Grabs the shortcut on its key in the current map and enters it in the registry. Returns 0 on
+  // success, -1 for no key, -2 for a keycode that another of ours has, and otherwise the X error.
+  // Two symbols that had separate keys can land on one key in the new map.
+  auto take = [this](const Shortcut& s) {
+    const Combo combo = combo_of(s);
+    if (combo.code == 0) return -1;
+    if (registry_.count(combo)) return -2;
+    if (int code = held_off_ ? 0 : grab(combo); code != 0) return code;
+    registry_[combo] = s;
+    return 0;
+  };
+  // Tries the shortcuts that an earlier map left without a grab. One that fails again waits on
+  // silently, since its loss is in the log already.
+  auto take_waiting = [&] {
+    std::vector<Shortcut>& waiting = waiting_shortcuts()[this];
+    if (waiting.empty()) return;
+    std::vector<Shortcut> still;
+    for (const Shortcut& s : waiting) {
+      if (take(s) != 0) {
+        still.push_back(s);
+        continue;
+      }
+      out_line("Tarvo: hotkey {} registered again with the new keyboard map", s.id);
+    }
+    waiting = std::move(still);
+    schedule_drain();
+  };
+  if (same) {
+    // The grabs in force stay, and with them the record of the keys held down.
+    take_waiting();
+    return;
+  }
   // The old masks return for the ungrabbing, which must name the same lock variants that were
   // grabbed.
   mods_ = was;
@@ -270,16 +326,11 @@
   pressed_.clear();
   down_.clear();
   mods_ = modifier_masks(d_);
+  std::vector<Shortcut> lost;
   for (const Shortcut& s : shortcuts) {
-    Combo combo = combo_of(s);
-    // 0 keeps the shortcut, -1 means no key, -2 a keycode already taken in this loop, and a
-    // positive value is the X error. Two symbols that had separate keys can land on one key in the
-    // new map.
-    int code = combo.code == 0 ? -1 : registry_.count(combo) ? -2 : held_off_ ? 0 : grab(combo);
-    if (code == 0) {
-      registry_[combo] = s;
-      continue;
-    }
+    int code = take(s);
+    if (code == 0) continue;
+    lost.push_back(s);
     err_line("Tarvo: hotkey {} lost with the new keyboard map: {}", s.id,
              code == -1   ? "no key makes it"
              : code == -2 ? "another of ours is on the same key"
@@ -288,6 +339,11 @@
   XSync(d_, False);
   out_line("Tarvo: hotkeys grabbed again for the new keyboard map ({} of {})", registry_.size(),
            shortcuts.size());
+  // Only now, so that a returning shortcut cannot take the key of one that worked until this
+  // change. Those lost just now join afterwards, since this map has already failed them.
+  take_waiting();
+  std::vector<Shortcut>& waiting = waiting_shortcuts()[this];
+  waiting.insert(waiting.end(), lost.begin(), lost.end());
 }
 
 X11Hotkeys* grabbed_key_sink() {
